The x87 emitter can hand out machine code that is incomplete or wrong, although the reference evaluator is there to take over. When the system refuses executable memory, `EmitCode` returns null but still leaves the bytes in `code`. Nothing stops generation when a saved value lies outside the frame, a reuse index is negative, a frame is opened twice, a spill finds no value in a register, an 80-bit load or store gets a non-dword address, or folded values are read but never placed. In each of these cases the formula should end up without machine code.

The rest of the program treats machine code as optional. A formula without an entry is evaluated by the reference evaluator, and `Emit` turns any exception thrown during generation into an empty byte vector. So a generator that notices a mistake has a cheap and safe way out. The trouble is that several places in the emitter do not notice, and one place reports failure while leaving half of the result behind.

The half result is in `EmitCode`. It moves `bytes` into `code` first, then asks `ExecutableBlock::Create` for memory. If the answer is null, the function returns null, but `code` still holds every generated byte. Suppose 120 bytes are generated and the system refuses the block: today the entry is null and `code.size()` is 120. `GenerateCode` promises a null entry with `code` empty when no machine code can be made, so that state breaks its contract. Creating the block from `bytes`, clearing `code` on a null block and moving the bytes only on success gives size 0 for the same input. Empty input still ends with an empty `code` and a null block.

The frame addresses are the next weak point. `SavedValue` and `SavedSlope` multiply the slot by `ReuseRecordBytes` and add the result to `FrameBase`, whatever the slot is. After `OpenFrame(2)` the frame is 64 bytes long. Slot 1 is at offset 32 and is fine, but slot 2 is at offset 64, the first byte past the frame. Slot -1 is at offset -32, which is where spilled values go once the frame is open. -1 is also the default of both `Index` and `SaveTo` in `ReuseStep`, so it is exactly what a step whose slot was never assigned would carry.

There is a worse variant of the same mistake. `OpenFrame` returns early when `slots` is zero or less, so `FrameBase` is never loaded. A saved value addressed then goes through whatever the register happens to contain. I therefore compare the slot with `FrameBytes / ReuseRecordBytes`, which is 0 when no frame is open, and a single condition covers both a missing frame and one that is too small. Dividing the frame size rather than multiplying the slot also means the comparison is made before any large product is formed.

`OpenFrame` itself has a related hole. It overwrites `FrameBytes`, the only record of how much stack was taken. Opening two slots and then one subtracts 96 bytes from `rsp` in total, while `FrameBytes` ends at 32, so the release would fall 64 bytes short. One frame is supposed to serve all the programs of a routine, so a second call that wants slots is a generator mistake, and I refuse it. A call with zero slots keeps returning early, whether or not a frame is already open.

Folded values are addressed relative to `FoldedData`. A negative index points in front of the table, so it gets the same refusal as a negative slot. I cannot check the upper bound in `FoldedValue`, because the length of the table is not known at that point. What can be checked is whether the table exists at all: if the label is referenced but never bound, the displacement in those loads was never filled in, and the code would read bytes at an unrelated address as an 80-bit number.

That check belongs in `Bytes`, because this is the last moment at which the generator still knows its labels. Copying from `getCode()` does not look at them. xbyak provides `hasUndefinedLabel()` for this question, and it also catches any other jump whose label was forgotten. Making `Close` throw on an empty table would be wrong, since most formulas probably fold nothing and legitimately pass an empty span.

`ExtendedOperation` relies on a fact it does not verify. It emits an FILD and sets bits in the ModRM byte, which gives the 80-bit forms only when the opcode is DB, that is, when the address has a dword frame. If `LoadExtended` gets `SavedSlope(0)`, a qword address, xbyak emits DF with reg field 5 already set. Combining it with 5 changes nothing, so the instruction remains a 64-bit integer load. A stored slope of 1.0, whose bit pattern is 0x3FF0000000000000, would then arrive as 4607182418800017408. Comparing the opcode byte with 0xDB before rewriting stops this, while `SavedValue` and `FoldedValue`, both dword addresses, pass as before.

The last assumption is in `SpillBottom`. With `FreeRegisters` at 8 there is nothing to spill, but `bottom` becomes -1, both conditions are skipped, and the code still stores from an empty x87 stack and counts up to nine free registers. The number of skipped spills comes from a separate walk over the postfix, so a disagreement between that walk and the register count would end up here. Refusing at 8 makes it visible, and a count of 7 or less spills as it does now.

All the generation checks go through one small function that throws `std::logic_error`. I prefer that to assertions, which vanish in release builds and would abort in debug builds although a correct fallback exists. An error flag in `Emitter` would need a new member in the class and a check in every generator. Capacity errors from xbyak already leave the generators as exceptions, so callers should be prepared for one. For the map routine, which calls `Bytes` itself, I still have to confirm that it catches them too.

For a consistent plan none of the conditions holds, the emitted instructions are the same byte for byte, and the extra comparisons run only at generation time. The numeric results, including the points where values are rounded by a spill, therefore do not move.

A test should pin both sides. With a two-slot frame, slots 0 and 1 should give addresses while slots -1 and 2 throw, and slot 0 should throw when no frame was opened. `LoadExtended(SavedSlope(0))` should throw, and so should `Bytes` after a folded load followed by `Close` with an empty span. A formula that both saves and folds values should still report `UsesMachineCode()` and agree with the reference evaluator.

@@ -8,10 +8,14 @@
 
 EvaluatorEntry EmitCode(std::vector<uint8_t> bytes, std::vector<uint8_t> &code,
                         std::unique_ptr<ExecutableBlock> &block) {
+  // The bytes are kept only together with the memory that runs them: a refused block leaves
+  // code empty, as if nothing had been generated.
+  block = bytes.empty() ? nullptr : ExecutableBlock::Create(bytes);
+  if (block == nullptr) {
+    code.clear();
+    return nullptr;
+  }
   code = std::move(bytes);
-  block = code.empty() ? nullptr : ExecutableBlock::Create(code);
-  if (block == nullptr)
-    return nullptr;
   return reinterpret_cast<EvaluatorEntry>(const_cast<void *>(block->Entry()));
 }
 
@@ -21,6 +25,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace tandor::x87 {
 
@@ -29,6 +34,31 @@
 using evaluator::GuardConstants;
 using evaluator::Guards;
 using evaluator::OperandSource;
+
+namespace {
+
+// Gives up the generation. Emit answers any exception with no machine code, so the formula runs
+// on the reference evaluator instead of on code that computes something else.
+[[noreturn]] void RefuseToEmit(const char *reason) {
+  throw std::logic_error(reason);
+}
+
+// The byte offset of a reuse record in its array. A step that was given no record carries the
+// index -1.
+int RecordOffset(int index) {
+  if (index < 0)
+    RefuseToEmit("reuse record without an index");
+  return ReuseRecordBytes * index;
+}
+
+// The same in the frame of saved values, which holds frameBytes bytes: 0 when none is open.
+int FrameRecordOffset(int slot, int frameBytes) {
+  if (slot >= frameBytes / ReuseRecordBytes)
+    RefuseToEmit("saved value outside the frame");
+  return RecordOffset(slot);
+}
+
+} // namespace
 
 Emitter::Emitter(std::size_t capacity) : Xbyak::CodeGenerator(capacity, Xbyak::DontSetProtectRWE) {}
 
@@ -300,6 +330,8 @@
 // The oldest register value goes to the machine stack, rounded to double; the others keep
 // their order.
 void Emitter::SpillBottom() {
+  if (FreeRegisters >= 8)
+    RefuseToEmit("spill without a value in a register");
   const int bottom = 7 - FreeRegisters;
   if (bottom >= 1)
     fxch(Xbyak::Fpu(bottom));
@@ -323,6 +355,9 @@
 void Emitter::OpenFrame(int slots) {
   if (slots <= 0)
     return;
+  // Close releases FrameBytes once, so a second frame would never be given back in full.
+  if (FrameBytes > 0)
+    RefuseToEmit("frame opened twice");
   FrameBytes = slots * ReuseRecordBytes;
   sub(rsp, FrameBytes);
   mov(FrameBase, rsp);
@@ -348,25 +383,29 @@
 // The 80-bit values are addressed through a dword frame: xbyak spells no FLD m80 or FSTP m80,
 // so they are emitted as FILD m32 (DB /0) with the ModRM reg field set to /5 or /7.
 Xbyak::Address Emitter::SavedValue(int slot) const {
-  return dword[FrameBase + ReuseRecordBytes * slot];
+  return dword[FrameBase + FrameRecordOffset(slot, FrameBytes)];
 }
 
 Xbyak::Address Emitter::SavedSlope(int slot) const {
-  return qword[FrameBase + ReuseRecordBytes * slot + ReuseSlopeOffset];
+  return qword[FrameBase + FrameRecordOffset(slot, FrameBytes) + ReuseSlopeOffset];
 }
 
 Xbyak::Address Emitter::FoldedValue(int index) const {
-  return dword[rip + FoldedData + ReuseRecordBytes * index];
+  return dword[rip + FoldedData + RecordOffset(index)];
 }
 
 Xbyak::Address Emitter::FoldedSlope(int index) const {
-  return qword[rip + FoldedData + (ReuseRecordBytes * index + ReuseSlopeOffset)];
-}
-
+  return qword[rip + FoldedData + (RecordOffset(index) + ReuseSlopeOffset)];
+}
+
+// Only DB, the opcode of a dword address, has the 80-bit forms at /5 and /7; a word or qword
+// address gives DF, where the same fields are 64-bit integer operations.
 void Emitter::ExtendedOperation(const Xbyak::Address &address, int field) {
   const std::size_t start = getSize();
   fild(address);
   const std::size_t opcode = (getCode()[start] & 0xF0) == 0x40 ? start + 1 : start;
+  if (getCode()[opcode] != 0xDB)
+    RefuseToEmit("80-bit value without a dword address");
   rewrite(opcode + 1, getCode()[opcode + 1] | (field << 3), 1);
 }
 
@@ -391,6 +430,10 @@
 }
 
 std::vector<uint8_t> Emitter::Bytes() const {
+  // A label that was used but never placed leaves its displacement unfilled: folded values that
+  // are loaded although Close was given none, or a jump without a target.
+  if (hasUndefinedLabel())
+    RefuseToEmit("label used but never placed");
   return {getCode(), getCode() + getSize()};
 }
 
